`quillmark-cli help rename` prints the same long general help as plain `help` and silently ignores the command name. `quillmark-cli help renmae` does the same and exits 0, so a typo goes unnoticed.

`help COMMAND` should show the help of that one command, the text users get from `quillmark-cli COMMAND --help`. A name after `help` that is not a command, or a further argument after the command, should be a usage error with exit status 2. Plain `help`, `-h`, `--help`, and `help` followed by one of those words should keep printing the general help. The general help should mention the new form.

Today the first argument is compared with `-h`, `--help` and `help` in a single condition, and a match prints `kHelp` and returns 0. Nothing looks at the second argument, so `help` can never be about one command. The comment above `kHelp` says as much: per-command help exists, but only through `quillmark-cli COMMAND --help`, which reaches the parser.

That is awkward because `help COMMAND` is a common form among tools with subcommands, and this program already accepts the word `help`. A user who types `help rename` gets the usage of every command, the tag rules and the journal notes, and has to search for the part about `rename`. A misspelt name is worse: the output looks like a valid answer and the exit status says success.

The text to show already exists. The parser builds a command's help from the option descriptions given to it in `main`, so I want to print that and not cut sections out of `kHelp`. Splitting the big string by command would give two descriptions of one command that can drift apart, and `help rename` would then differ from `rename --help`.

The help can only be printed once the subcommands and their options are registered, while the check of the arguments can happen before that. So I split the work in two. The arguments are validated at the top of `main`, next to the other checks made by hand, and the help is printed just before the `try` block, where every `add_subcommand` call has been made. `get_subcommand` finds the command by name, and `help("quillmark-cli")` puts the program's name in front of it in the usage line. Nothing is parsed on this path, so a missing scheme or path cannot get in the way.

An alternative is to turn `help rename` into `rename --help` and let the parser handle it. That needs a rewritten argument vector, while `main` hands the parser the original `argc` and `argv`. Registering `help` as a real subcommand is another option, but it would then have to be handled after the parse as well. Asking the registered subcommand directly is smaller than either.

Two places now need to know what a command is: the check of the first argument and the check of the word after `help`. The present condition compares `first` with six literals in a row, and copying it would invite the two to disagree. I put the six names in `kCommands` with an `IsCommand` helper and use it in both places. The list has to match the subcommands registered in `main`, because `get_subcommand` throws for a name it does not know, so the comment on the list says so.

The existing spellings need care. `-h` and `--help` as the first argument keep printing the general help whatever follows them, as they do now. `help --help`, `help -h` and `help help` also print it today, and it would be unkind to refuse them as unknown commands. `commandHelp` is therefore true only when the first argument is `help`, another argument follows, and that argument is not itself one of the three help words.

Take `quillmark-cli help rename`. Under the present lines `first` is `help`, `kHelp` goes to standard output and the status is 0. Under the new lines `commandHelp` is true, `CheckHelpArguments` returns an empty message, and the help of `rename` is printed with status 0. For `quillmark-cli help renmae`, the present lines again print `kHelp` and return 0. The new lines produce the message `unknown command 'renmae'; try 'quillmark-cli --help'` and hand it to `Usage`, the file's helper for usage errors, which should give status 2 as the neighbouring unknown-command check does.

A further argument, as in `help rename undo`, is refused with a message that quotes `undo`. Ignoring it would repeat the fault being fixed, and printing several helps in a row is more than anyone needs here. This does change the result for such calls, which return 0 today, but they never got what they asked for. The general help gains an entry for `help [COMMAND]`, and the comments above `kHelp` and `main` have to follow the new behaviour.

A test should compare the output of `help COMMAND` with that of `COMMAND --help` for all six names, which also catches a name in `kCommands` that has no subcommand. It should check that `help`, `help --help` and `--help rename` still print the general help with status 0. It should also check that `help renmae` and `help rename undo` return 2 with nothing on standard output. Finally, an unknown first argument such as `renmae` alone must keep its present message and status.

@@ -18,9 +18,9 @@
 
 namespace {
 
-// Printed only when the first argument is -h, --help or help; 'quillmark-cli COMMAND --help'
-// instead reaches the parser, which builds that command's help from the descriptions given to its
-// options below.
+// Printed when the first argument is -h or --help, or is help with no command after it.
+// 'quillmark-cli help COMMAND' and 'quillmark-cli COMMAND --help' print that command's help
+// instead, which the parser builds from the descriptions given to its options below.
 const char kHelp[] =
     "Usage: quillmark-cli COMMAND [OPTIONS]\n"
     "\n"
@@ -97,6 +97,9 @@
     "      the newest 20, or with --all every journal kept.\n"
     "  schemes [--debug]\n"
     "      Print the names of the schemes saved in the renamer's settings, one a line.\n"
+    "  help [COMMAND]\n"
+    "      Show this help, or with COMMAND the description of that command and its\n"
+    "      options, the same as 'quillmark-cli COMMAND --help'.\n"
     "\n"
     "Tags: with InsertTags=true the insert texts may hold tags, filled in for each\n"
     "file from its own data (read on several threads before anything is printed or\n"
@@ -140,6 +143,30 @@
     "byte), a scheme name that is not stored or an insert text holding a tag that is\n"
     "not understood.\n";
 
+// The commands, each registered with the parser under the same name in main. The first argument
+// is looked up here before the parser is built, and so is the COMMAND of 'help COMMAND'.
+const char* const kCommands[] = {"preview", "rename", "edit", "undo", "history", "schemes"};
+
+bool IsCommand(const std::string& name) {
+    return std::find(std::begin(kCommands), std::end(kCommands), name) != std::end(kCommands);
+}
+
+// The words that ask for help as the first argument.
+bool IsHelpWord(const std::string& word) {
+    return word == "-h" || word == "--help" || word == "help";
+}
+
+// A message for the arguments of 'help COMMAND', or "" when all is well. `args` begins with help
+// itself and holds at least one argument more.
+std::string CheckHelpArguments(const std::vector<std::string>& args) {
+    if (!IsCommand(args[1]))
+        return "unknown command '" + args[1] + "'; try 'quillmark-cli --help'";
+    // Refused rather than ignored, so that nobody takes the one help for an answer to both.
+    if (args.size() > 2)
+        return "unexpected argument '" + args[2] + "'; give one command";
+    return "";
+}
+
 // What a value-taking option is missing when it comes last.
 const std::map<std::string, std::string> kValueNames = {
     {"--scheme-file", "a file name"},
@@ -330,7 +357,8 @@
 
 // The first argument is examined by hand before the parser is built, so that help, version and an
 // unknown command get this program's own messages. Then one command is parsed, its options are
-// checked after the parse, and its Run function gives the exit status.
+// checked after the parse, and its Run function gives the exit status. 'help COMMAND' stops short
+// of the parse: it prints the named command's help once the parser is built.
 int main(int argc, char** argv) {
     // The program's own name is left out, so the first element is the command.
     std::vector<std::string> args(argv + 1, argv + argc);
@@ -341,16 +369,22 @@
     // A reference into args, which lives until main returns, so `command` below stays valid
     // through every Usage call.
     const std::string& first = args.front();
-    if (first == "-h" || first == "--help" || first == "help") {
+    // Only the word help takes a command; -h and --help show the general help whatever follows,
+    // and so does help before another help word, as in 'help --help'.
+    const bool commandHelp = first == "help" && args.size() > 1 && !IsHelpWord(args[1]);
+    if (IsHelpWord(first) && !commandHelp) {
         std::fputs(kHelp, stdout);
         return 0;
     }
+    if (commandHelp) {
+        if (const std::string message = CheckHelpArguments(args); !message.empty())
+            return Usage("help", message);
+    }
     if (first == "--version")
         return qm::cli::RunVersion();
-    // Any first argument other than a command, such as an option like '--scheme', is refused here
-    // with exit status 2.
-    if (first != "preview" && first != "rename" && first != "edit" && first != "schemes" &&
-        first != "undo" && first != "history") {
+    // Any other first argument that is not a command, such as an option like '--scheme', is
+    // refused here with exit status 2.
+    if (!commandHelp && !IsCommand(first)) {
         std::fprintf(stderr, "quillmark-cli: unknown command '%s'; try 'quillmark-cli --help'\n",
                      first.c_str());
         return 2;
@@ -430,6 +464,12 @@
                        std::to_string(qm::cli::kHistoryShown) + " unless --all).");
     history->add_flag("--all", historyAll, "List every journaled run that is kept");
 
+    // Every command has its options by now, so its help is complete; nothing is parsed for it.
+    if (commandHelp) {
+        std::fputs(app.get_subcommand(args[1])->help("quillmark-cli").c_str(), stdout);
+        return 0;
+    }
+
     // Used as the command's name in every usage message below.
     const char* command = first.c_str();
     try {
